Let users download a project's image or uploaded file from its address. Today a PNG, JPEG, GIF or WebP file under the project file route opens in the browser, and a link has no way to ask for it to be saved instead. A file that is saved also gets the storage name, such as 3_shot.png, although the user uploaded shot.png. When the address carries download=1 in its query, the file should go out as an attachment that proposes the uploaded name without the storage number, including names with non-ASCII characters. Requests without download=1 must be answered as before.

The handler ends in a single call to Serve with one fixed set of options, whatever the query says. Those options list four image types as inline, and the file server sends any other type with a bare "Content-Disposition: attachment". So the type of the file alone decides between showing and saving, and the response never proposes a file name. A page that wants a "save this screenshot" link has nothing to put into the address.

The name is the second half of the need. storeuploads writes an upload as a number, an underscore and the file name, which keeps uploads of the same name apart on disk. Since the response carries no name, a browser normally takes the last segment of the address, number included. The number means something to the store, but nothing to the person who uploaded the file.

I want the switch in the query and not in the path. The path names the project and the file, and that same project is checked before anything is served, so an extra path segment would complicate the split in fileOf for no gain. Request::Query already returns the first value of a name. I compare it with "1" instead of testing for mere presence, so that download=0 does not trigger a download. I read it after the permission check and the notFound return, so a refused request gets the same response with or without it.

The obvious shortcut is to keep the options and set Content-Disposition on the answer before calling Serve. That leaves two writers for one header: for a PDF the file server would add its own "attachment", and whether that replaces mine or stands beside it depends on its internals. It would also put the header on the answer even when Serve finds no file. Options offers a cleaner way, because its headers are added to answers with a file, and an empty inlineTypes list means the file server makes no attachment decision of its own. So the download case copies the options, sets the header there and clears the list. The two headers that projectFileOptions sets, the sandbox policy and nosniff, come along in the copy.

That copy is made only for downloads. A conditional expression choosing between the copy and the captured options would be shorter, but it would yield a new Options object in both cases and so copy the vectors on every ordinary image request. A plain if with two Serve calls passes the captured options by reference, as now.

The proposed name is best worked out in fileOf, where the path segments are already at hand. I keep it in FileInProject next to the file's path, as a view into the same request path, so it lives as long as file does. The number is dropped only when the path has exactly four segments and the third is "uploads", which is the layout storeuploads writes. A project image keeps its own name, such as image.png.

Removing the number needs some care. I take the leading digits, require an underscore right after them and require something after the underscore; otherwise the name stays whole. Only the first number goes: 3_2024_report.pdf becomes 2024_report.pdf, because 2024_ belongs to the name the user chose. A file called 7_ keeps that name, since an empty proposal would be useless.

The header value needs encoding, because upload names may hold non-ASCII characters, quotes or percent signs. The quoted filename parameter gets a plain ASCII form in which each byte that is unsafe there becomes an underscore. I count '%' among those because some browsers decode percent sequences inside the quotes. When that form differs from the real name, I add the filename* parameter with the bytes percent-encoded as UTF-8, which current browsers prefer. When the two are equal, one parameter is enough. I encode everything except letters, digits and "-._~"; that is stricter than the grammar demands, but always valid.

Take /data/projects/owner/shop/uploads/3_shot.png?download=1 for a user who may see the project. Under the present lines the query is ignored, image/png is in inlineTypes, and the picture opens in the browser. Under the new lines savedNameOf gives shot.png, and the response carries Content-Disposition: attachment; filename="shot.png". Without the query the first Serve call is skipped, and the call that remains gets the same arguments as today.

Now take 4_Prüfung.pdf in the same folder, also with download=1. Today it is already an attachment, but with no name, so it is probably saved with the 4_ in front. Afterwards the header reads attachment; filename="Pr__fung.pdf"; filename*=UTF-8''Pr%C3%BCfung.pdf. There are two underscores because ü takes two bytes in UTF-8, and an older client that ignores filename* still gets a usable name with the right extension.

A test should pin both of those values, and that a PNG without the query, or with download=0, has no Content-Disposition. It should check that a download still has the sandbox policy and nosniff, that a name with a quote gives an underscore in filename and %22 in filename*, and that a project image is offered as image.png. It should also ask for a private project's file as a visitor with download=1 and expect the 404 page with no-store. The cache headers need no work, since keepPrivate runs before the query is read.

@@ -35,6 +35,18 @@
   }
 }
 
+// The name under which a download of the file at the path is saved: the
+// file's own, but for an upload without the number that storeuploads puts
+// before it, so that "3_shot.png" is saved as "shot.png" again.
+std::string_view savedNameOf(const std::vector<std::string_view>& parts) {
+  const std::string_view name = parts.back();
+  if (parts.size() != 4 || parts[2] != "uploads") return name;
+  const std::size_t digits = name.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || name[digits] != '_') return name;
+  const std::string_view uploaded = name.substr(digits + 1);
+  return uploaded.empty() ? name : uploaded;
+}
+
 // The name whose folder the element is; none for an element that is not
 // exactly the folder of a name, so that the folder read is the one checked.
 std::optional<std::string> nameOf(std::string_view element) {
@@ -49,6 +61,7 @@
   ProjectID project;
   std::string folder;   // "<owner>/<project>" as the path names them
   std::string_view file;
+  std::string_view savedName;  // the name a download proposes
 };
 
 std::optional<FileInProject> fileOf(std::string_view path, std::string_view prefix) {
@@ -61,7 +74,33 @@
   if (!owner || !project) return std::nullopt;
   const std::size_t folderSize = (*parts)[0].size() + 1 + (*parts)[1].size();
   return FileInProject{ProjectID(ActorID(*owner), *project), std::string(below.substr(0, folderSize)),
-                       below.substr(folderSize + 1)};
+                       below.substr(folderSize + 1), savedNameOf(*parts)};
+}
+
+// The Content-Disposition that has a browser save the file under the name.
+// The quoted form holds "_" for each byte that is not safe in it; when that
+// changes the name, the whole name follows percent-encoded as UTF-8
+// (filename*), which browsers prefer.
+std::string attachmentAs(std::string_view name) {
+  constexpr std::string_view kUnencoded = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string quoted;
+  std::string encoded;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool safe = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\' && c != '%';
+    quoted.push_back(safe ? c : '_');
+    if (kUnencoded.find(c) != std::string_view::npos) {
+      encoded.push_back(c);
+    } else {
+      encoded.push_back('%');
+      encoded.push_back(kHex[byte >> 4]);
+      encoded.push_back(kHex[byte & 0x0f]);
+    }
+  }
+  std::string value = "attachment; filename=\"" + quoted + "\"";
+  if (quoted != name) value += "; filename*=UTF-8''" + encoded;
+  return value;
 }
 
 platform::fileserver::Options projectFileOptions() {
@@ -69,6 +108,15 @@
       .headers = {{"Content-Security-Policy", "sandbox"}, {"X-Content-Type-Options", "nosniff"}},
       .inlineTypes = {"image/png", "image/jpeg", "image/gif", "image/webp"},
   };
+}
+
+// The options for a download: the file is an attachment whatever its type.
+// No inline types are left, so that the file server adds no
+// Content-Disposition of its own to the one with the name.
+platform::fileserver::Options downloadOptions(platform::fileserver::Options options, std::string_view name) {
+  options.headers.Set("Content-Disposition", attachmentAs(name));
+  options.inlineTypes.clear();
+  return options;
 }
 
 // Only a public project's files go to everyone alike, like the static
@@ -98,7 +146,13 @@
     if (!project || !project->GetPermissions(viewer).DisplayProject) return notFound(w, r);
     // The project's own folder is the root, so that no link inside it can
     // reach the files of another project.
-    platform::fileserver::Serve(root / file->folder, file->file, options, w, r);
+    const std::filesystem::path folder = root / file->folder;
+    // "?download=1" asks for the file to be saved, an image too.
+    if (r.Query("download") == "1") {
+      platform::fileserver::Serve(folder, file->file, downloadOptions(options, file->savedName), w, r);
+      return;
+    }
+    platform::fileserver::Serve(folder, file->file, options, w, r);
   };
 }
 
